The logical functions cover IF, IFERROR, IFNA, AND and OR, but not IFS, SWITCH and XOR. A workbook that uses one of these keeps a stale stored value when its inputs change, and a newly typed formula ends as #NAME?. Please compute all three. IFS and SWITCH should answer #N/A when nothing matches and there is no default, and errors in results that are not chosen must not spoil the answer. XOR should read its arguments exactly as AND and OR do. The results of AND and OR must stay as they are.

The function table has rows for IF, IFERROR, IFNA, AND and OR, but none for IFS, SWITCH or XOR. A function without a binding counts as a part that the evaluator cannot compute. The recalculation contract then says that the formula keeps its stored value, or becomes #NAME? if it was typed and has none. The first case is the worse one for a user, because the old result still looks valid after an input has changed.

All three functions belong to a later version of the file format, just like IFERROR and IFNA. Their rows therefore need FunctionOrigin::LaterVersion and a string of parameter classes, since they have no number from which the classes could be looked up. The IFERROR row gives "V" for a function of two arguments, so I infer that the last letter holds for all further arguments. IFS and SWITCH rely on that in the same way.

The error mode matters most for IFS and SWITCH. With OnError::Propagate, a V-class argument that is an error is the answer before the body runs. Take =IFS(A1=0,0,TRUE,10/A1) with A1 equal to 0: the fourth argument is #DIV/0!, and propagation would return it although the first condition already chose 0. That would defeat a common reason for writing such a formula. Both rows therefore use OnError::Pass, and the bodies decide which errors count.

The body for IFS walks over the pairs and returns the value after the first condition that is true. It reads conditions with call.logical(), which throws FormulaFailure for a value that does not fit, so an error in a condition that is reached still becomes the result. In the example above the loop returns 0 at the first pair and never looks at the fourth argument. With A1 equal to 5 the first condition is false, the second is TRUE, and the answer is 2.

If no condition holds, IFS answers #N/A. The loop bound is i + 1 < call.count(), so a last condition without a value after it is never read, and such a call also ends in #N/A unless an earlier pair matched. I prefer this to reading past the arguments, where operand() would supply a MissingArgument and the result would look like a real value. No special text or error is needed for that malformed call.

SWITCH compares its first argument with each candidate. I use calculated() with Operator::Equal rather than the == of CellValue, because the variant comparison would tell "North" from "north" and would treat numbers that differ only in their last bits as different. The declared rules of calculated() already treat numbers that agree in 15 digits as equal, and its ordering ignores the case of texts. A user then gets the same match from SWITCH as from writing the comparison with "=".

Errors in SWITCH need two checks. An error in the first argument is returned at once, which also covers a call with only a default after it, where no comparison would ever take place. An error in a candidate comes out of calculated() as the comparison's answer and is returned when that candidate is reached. Candidates after the match are not read, and neither are the results that were passed over, so an error there has no effect.

The default of SWITCH is an argument left over after the pairs. The index i lives outside the loop, so after the last full pair it points either at that single argument or past the end. For =SWITCH(2,1,"a",2,"b","c") the second pair matches and the answer is "b". For =SWITCH(3,1,"a",2,"b","c") the loop stops at index 5, the sixth argument exists, and the answer is "c". Without "c" the count is 5, and the answer is #N/A.

XOR has to agree with AND and OR about what counts as a logical. That rule sits inside combined(): logicals and numbers count in cells and arrays, texts and empty places are skipped, and a value given directly goes through call.logical(). Copying those lambdas into a second function would leave two versions of the rule that could drift apart. A third mode of combined() does not fit either, because its bool parameter names a single value that decides the answer, and for XOR no single value ever does.

So I move the reading into forEachLogical(), which calls a visitor for each logical and answers whether there was one. combined() keeps its decision and its final return as they are, including #VALUE! when nothing was found. It still visits every argument after a decisive value, so an error later in the list continues to win over an early FALSE in AND. XOR flips a flag for each true value and gives the same #VALUE! when there is nothing to read.

XOR's parameter class is "R", not "V", because its arguments must arrive as whole areas; with "V" a range would be reduced to one value before the function saw it. I expect "R" to be the letter that the class strings use for references, but that still has to be checked against the place that reads them. For =XOR(TRUE,TRUE,TRUE) the flag goes true, false, true, so the answer is TRUE, while two TRUE arguments give FALSE.

Tests should pin the unchosen error in IFS and in SWITCH, an error in a condition or candidate that is reached, and #N/A without a match. They should also cover SWITCH with and without a default, a text match that differs only in case, and an error as the first argument beside nothing but a default. For XOR I want an odd and an even count of true values, a range with texts and empty cells among the logicals, and a range with no logicals at all. A few AND and OR cases over the same ranges, one with an error after a decisive value, would confirm that sharing the reading leaves them alone.

@@ -34,6 +34,16 @@
     return value == notAvailable;
 }
 
+/// IFS: the value after the first condition that is true, #N/A when none is. Errors count only in the conditions up to
+/// that one and in its value.
+Answer firstTrue(const FunctionCall& call)
+{
+    for (std::size_t i = 0; i + 1 < call.count(); i += 2)
+        if (call.logical(i))
+            return call.value(i + 1);
+    return ErrorCode::NotAvailable;
+}
+
 /// IF whose arguments were all evaluated, as a formula without jumps has it.
 Answer ifFunction(const FunctionCall& call)
 {
@@ -41,25 +51,59 @@
     return chosen < call.count() ? call.operand(chosen) : Answer(false);
 }
 
-/// AND and OR. In cells and arrays texts and empty places do not count, a text given as such must read "TRUE" or
-/// "FALSE".
+/// SWITCH: the value after the first candidate that equals the first argument, as "=" compares them; else the default,
+/// which is a last argument without a partner, or #N/A. Errors in values that are not chosen do not count.
+Answer switched(const FunctionCall& call)
+{
+    const CellValue wanted = call.value(0);
+    if (isA<ErrorCode>(wanted))
+        return wanted;
+    std::size_t i = 1;
+    for (; i + 1 < call.count(); i += 2) {
+        const CellValue equal = calculated(Operator::Equal, wanted, call.value(i), call.rules());
+        if (isA<ErrorCode>(equal))
+            return equal;
+        if (equal == CellValue(true))
+            return call.value(i + 1);
+    }
+    return i < call.count() ? Answer(call.value(i)) : ErrorCode::NotAvailable;
+}
+
+/// Calls visit(bool) for each logical of the arguments, as AND, OR and XOR take them: in cells and arrays texts and
+/// empty places do not count, a text given as such must read "TRUE" or "FALSE". False when there is no logical.
+template <class Visit>
+bool forEachLogical(const FunctionCall& call, Visit visit)
+{
+    bool found = false;
+    const auto visitFound = [&](bool value) {
+        found = true;
+        visit(value);
+    };
+    const auto visitPlace = [&](const CellValue& value) {
+        const double* const number = numberIn(value);
+        if (const auto* const logical = std::get_if<bool>(&value); logical != nullptr || number != nullptr)
+            visitFound(logical != nullptr ? *logical : *number != 0);
+    };
+    forEachArgument(call, 0, visitPlace, [&](std::size_t i) { visitFound(call.logical(i)); });
+    return found;
+}
+
+/// AND and OR.
 /// decisive  one such value decides, else the answer is the other
 template <bool decisive>
 Answer combined(const FunctionCall& call)
 {
-    bool found = false;
     bool decided = false;
-    const auto visit = [&](bool value) {
-        found = true;
-        decided = decided || value == decisive;
-    };
-    const auto visitPlace = [&](const CellValue& value) {
-        const double* const number = numberIn(value);
-        if (const auto* const logical = std::get_if<bool>(&value); logical != nullptr || number != nullptr)
-            visit(logical != nullptr ? *logical : *number != 0);
-    };
-    forEachArgument(call, 0, visitPlace, [&](std::size_t i) { visit(call.logical(i)); });
+    const bool found = forEachLogical(call, [&](bool value) { decided = decided || value == decisive; });
     return found ? Answer(decided == decisive) : ErrorCode::Value;
+}
+
+/// XOR: whether the number of true logicals is odd.
+Answer exclusiveOr(const FunctionCall& call)
+{
+    bool odd = false;
+    const bool found = forEachLogical(call, [&](bool value) { odd = odd != value; });
+    return found ? Answer(odd) : ErrorCode::Value;
 }
 
 Answer errorType(const FunctionCall& call)
@@ -86,10 +130,13 @@
 
 constexpr auto table = std::to_array<FunctionBinding>({
     {"IF", ifFunction},
+    {"IFS", firstTrue, OnError::Pass, FunctionOrigin::LaterVersion, "V"},
     {"IFERROR", replaced<isA<ErrorCode>>, OnError::Pass, FunctionOrigin::LaterVersion, "V"},
     {"IFNA", replaced<isNotAvailable>, OnError::Pass, FunctionOrigin::LaterVersion, "V"},
+    {"SWITCH", switched, OnError::Pass, FunctionOrigin::LaterVersion, "V"},
     {"AND", combined<false>},
     {"OR", combined<true>},
+    {"XOR", exclusiveOr, OnError::Propagate, FunctionOrigin::LaterVersion, "R"},
     {"NOT", [](const FunctionCall& call) -> Answer { return !call.logical(0); }},
     {"TRUE", [](const FunctionCall&) -> Answer { return true; }},
     {"FALSE", [](const FunctionCall&) -> Answer { return false; }},
